The header of bench_lines says that the ratio of LineTo to Move+Turn is the turtle's own cost. That is not quite true: with the pen down the turtle also keeps each line in the canvas's drawing record, while LineTo only sets pixels. The record also has a size limit, so a long run stops recording part-way and the MoveTurn figure mixes two kinds of work. We want a pen-down figure without recording, and a MoveTurn figure that records on every pass. MoveTurn results may shift; LineTo and MoveTurnPenUp should keep measuring what they do today.

The header comment makes a promise: LineTo and Move+Turn set the same pixels, so their ratio is the turtle's own cost. The first half probably holds, since the turtle run supplies the end points that LineTo draws. The second half does not. Canvas::LineTo only sets pixels, whereas a turtle with its pen down also hands the exact ends of each line to the canvas's DrawingRecord. So the ratio contains the turtle's arithmetic plus the work of storing points, and nobody reading the figures can separate the two.

There is a second problem inside the MoveTurn figure itself. The Canvas is constructed once, before the measuring loop, and nothing in the loop empties its record. Each pass appends another path. DrawingRecord stops taking lines once its contents would pass kMaxBytes, which is 128 MiB, and from then on BeginLine returns a scratch point. A repetition that runs long enough therefore starts by measuring a recording turtle and ends by measuring one that records nothing, and the reported time is an average weighted by the iteration count that the library picks.

The numbers show how soon that happens. kSegments is 8192, and a connected polyline of that many segments costs 8193 points of 16 bytes each. The limit corresponds to 8,388,608 points, so the record has room for a little over a thousand passes. In a repetition of 1100 iterations, the present loop would need 9,012,300 points, so the last passes go unrecorded. With short segments a repetition probably runs well past that count. If the record is restarted at the top of each pass, it holds 8193 points at the end of pass 1 and 8193 at the end of pass 1100.

To separate the costs I add a fourth benchmark, MoveTurnNoRecord, which calls SetRecording(false) on the record before the loop and otherwise runs the same commands with the pen down. The header of DrawingRecord names measuring its cost as the purpose of that switch. The ratio of this benchmark to LineTo is then what the comment promised, and the time MoveTurn takes beyond it is the cost of taking the points. A switched-off record still answers the turtle's call with its scratch point, so that small remainder stays with the turtle.

The other way would be to make the raw side heavier, with a LineTo variant that also calls RecordLine. That would need the fractional end points next to the integer ones in Path, and it would still leave the record's cost hidden inside both figures. Switching the record off needs no new data and gives the record's cost directly.

MoveTurn now has three modes, so a second bool beside penDown would allow a meaningless combination and make the registrations hard to read. I replace penDown with a small enum class, Lines, whose values are Recorded, Unrecorded and None. For None the loop does what penDown false does today: PenUp, Home, then the moves and turns, with no restart of the record, because no line reaches it. Recorded calls Record().Reset(clWhite) inside the timed loop. This touches no pixels, matches the white surface the canvas starts with, and is one call against 8192 segments, so pausing the timer around it would probably disturb the result more than the call does.

The restart only helps while a single pass fits the record. That holds easily today, but kSegments is a constant somebody may raise, and the failure would be silent. A static_assert next to kSegments compares the points of one pass with kMaxBytes divided by the size of a Point. The strict comparison leaves room for the one polyline header that a pass needs.

The existing benchmark names and the segments/s counter stay, and the new benchmark reports the same counter, which matters because the CSV reporter aborts on a counter that the first benchmark lacks. MoveTurn times may rise, since every pass now records, so older MoveTurn figures are not directly comparable. Whatever script reads the output should be checked for a fixed list of names. Worth pinning down by hand is that, after a long Recorded run, the record is still Complete() and holds one path of points.

@@ -5,8 +5,11 @@
 // recurring angles (as the figures do), picked pseudo-randomly, and turns away from the edge
 // when the next segment would leave it. The turtle runs the path once to record the integer
 // end points it hands the canvas; the LineTo benchmark draws exactly those lines, the Move+Turn
-// benchmark replays the turns, so both set the same pixels and their ratio is the turtle's
-// own cost. MoveTurnPenUp runs the same commands with the pen up: the turtle without lines.
+// benchmarks replay the turns, so with the pen down they set the same pixels.
+//  - MoveTurn also keeps each line in the canvas's drawing record, which LineTo does not;
+//  - MoveTurnNoRecord draws with the record switched off: its ratio to LineTo is the turtle's
+//    own cost, and what MoveTurn takes beyond it is the cost of the record;
+//  - MoveTurnPenUp runs the same commands with the pen up: the turtle without lines.
 #include "BenchSupport.h"
 
 #include "Canvas.h"
@@ -22,6 +25,9 @@
 constexpr int kWidth = 801;
 constexpr int kHeight = 701;
 constexpr int kSegments = 8192;  // one iteration; the path closes no loop, so it is replayed
+// The points of one iteration (and their polyline's header) fit the drawing record, so that
+// MoveTurn, which restarts the record every time, never measures a full one.
+static_assert(kSegments + 1 < DrawingRecord::kMaxBytes / sizeof(DrawingRecord::Point));
 
 struct Path {
     double length;
@@ -72,15 +78,26 @@
     state.counters["segments/s"] = bench::Rate(double(state.iterations()) * kSegments);
 }
 
-// penDown false: the turtle's own work alone, the same commands without the lines.
-void MoveTurn(benchmark::State& state, const Path& path, bool penDown)
+// What becomes of the turtle's lines.
+enum class Lines {
+    Recorded,    // drawn and kept in the canvas's drawing record
+    Unrecorded,  // drawn, with the record switched off
+    None,        // pen up: the turtle's own work alone, the same commands without the lines
+};
+
+void MoveTurn(benchmark::State& state, const Path& path, Lines lines)
 {
     Canvas canvas(kWidth, kHeight);
+    if (lines == Lines::Unrecorded)
+        canvas.Record().SetRecording(false);
     TTurtle t(canvas);
     for (auto _ : state) {
+        // A full record takes no more lines; started afresh, it takes those of every iteration.
+        if (lines == Lines::Recorded)
+            canvas.Record().Reset(clWhite);
         t.PenUp();
         t.Home();
-        if (penDown)
+        if (lines != Lines::None)
             t.PenDown();
         for (double a : path.turns) {
             t.Move(path.length);
@@ -104,10 +121,14 @@
         std::snprintf(name, sizeof name, "%gpx", path.length);
         bench::WithBestOf(benchmark::RegisterBenchmark((std::string("LineTo/") + name).c_str(), LineTo, path), 5)
             ->Unit(benchmark::kMicrosecond);
-        bench::WithBestOf(benchmark::RegisterBenchmark((std::string("MoveTurn/") + name).c_str(), MoveTurn, path, true), 5)
+        bench::WithBestOf(
+            benchmark::RegisterBenchmark((std::string("MoveTurn/") + name).c_str(), MoveTurn, path, Lines::Recorded), 5)
+            ->Unit(benchmark::kMicrosecond);
+        bench::WithBestOf(benchmark::RegisterBenchmark((std::string("MoveTurnNoRecord/") + name).c_str(), MoveTurn, path,
+                                                       Lines::Unrecorded), 5)
             ->Unit(benchmark::kMicrosecond);
         bench::WithBestOf(
-            benchmark::RegisterBenchmark((std::string("MoveTurnPenUp/") + name).c_str(), MoveTurn, path, false), 5)
+            benchmark::RegisterBenchmark((std::string("MoveTurnPenUp/") + name).c_str(), MoveTurn, path, Lines::None), 5)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
